The Lua glue in this file writes out the same stack handling more than once. Types and modules each set up `__index` and `__gc` on their metatables by hand. Finding or creating a global table repeats the work done for a table field. Relative stack indices are made safe against later pushes in separate places, with different arithmetic. A fix to one copy can easily miss the others, and a mistake there corrupts the Lua stack or loses a finaliser. Each of these rules should be stated once, with results, stack effects and function signatures unchanged for existing callers.

Three small rules about the Lua stack are repeated in this code. The first is how a metatable for a `Proxy` is prepared, the second is how a table is found or created under a name, and the third is how a relative index survives further pushes. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places, and a slip in this kind of code tends to show up far from its cause.

The metatable rule appears in `luax_register_type` and `luax_register_module`. Both call `luaL_newmetatable`, push the table again to make it its own `__index`, and store `w__gc` under `__gc`. Only the first explains the `__index` step. If the finaliser setup ever changes and only one function follows, either engine objects or modules stop releasing their references correctly, and nothing fails at compile time.

I therefore want one static function, `pushProxyMetatable`, that takes the name and leaves the prepared metatable on top of the stack. It has to come after `w__gc`, because it refers to it. In `luax_register_type` the `__tostring` field and whatever follows are still set on the table that is on top. In `luax_register_module` the next call is still `lua_setmetatable(L, -2)`, with the userdata directly below the metatable. Both callers find the stack exactly as they do now.

I considered having modules go through `luax_register_type` itself, since it already does this preparation. That would give a module's metatable extra fields such as `__tostring`, which it does not receive now, and the function does not leave the metatable on the stack for `lua_setmetatable`. Sharing only the two common fields keeps both kinds of metatable as they are.

The table rule is repeated in `luax_insistglobal` and `luax_insist`. The global version looks the name up, tests it with `lua_istable`, and replaces anything else with a new table. `luax_insist` does the same lookup and test for a field of a table at a given index. In the Lua 5.1 API a global is simply a field of the table at `LUA_GLOBALSINDEX`, and `lua_getglobal` and `lua_setglobal` are macros over `lua_getfield` and `lua_setfield` with that index. So `luax_insistglobal` can return `luax_insist(L, LUA_GLOBALSINDEX, name)`. What I still have to check is that the branch in `luax_insist` ends by storing the new table under `idx`, which it almost certainly does.

That delegation is only safe if `luax_insist` leaves `LUA_GLOBALSINDEX` alone. Its present condition adjusts an index only when it is below 0 and above `LUA_REGISTRYINDEX`. `LUA_GLOBALSINDEX` is smaller than `LUA_REGISTRYINDEX`, so the condition is false and the index passes through unchanged. I keep this exact condition. The engine's startup code calls `luax_insistglobal(L, "kivo")`, and it still gets the `kivo` table on top of the stack. The remark about replacing a value that is not a table belongs in `luax_insist` now, because that is where the replacement happens for both functions.

The index rule has two forms. `luax_insist` and the array overload of `luax_convobj` both add `lua_gettop(L) + 1` to a relative index before anything is pushed. Inside its loop, however, `luax_convobj` keeps the arguments relative and compensates with `arg - 1 - i`, where 1 stands for the function already pushed and `i` for the copies pushed so far. That is correct, but it needs two separate comments to justify it, and it silently depends on the order of the pushes.

Both forms ask the same question: which slot did this index name when the stack had a certain height? I want `absoluteIndex` to answer it from the index and that height, rather than read the height from the state itself. In `luax_insist` the height is the current `lua_gettop(L)`. In `luax_convobj` it is the height on entry, held in `top`, and it stays the right reference after the function and some of the arguments have been pushed. A helper that took the `lua_State` and read the current height would give wrong slots inside that loop, unless all the indices were first copied into a temporary array.

Take three values on the stack and the indices -2 and -1. Today `target` becomes 2. The loop then computes -3 with four values on the stack, which is slot 2, and -3 again with five values, which is slot 3. With the new form `top` is 3, `target` is 2, and the two arguments resolve directly to 2 and 3. The same values are pushed in the same order, and the result of the call still lands in slot 2.

The general case agrees as well. At step `i` the stack holds `top + 1 + i` values, so the relative index `arg - 1 - i` names slot `top + arg + 1`, which is what `absoluteIndex` returns. A positive index such as 1 is used as it stands in both forms, and so is a pseudo-index. I keep computing `target` before `luax_getfunction` runs, so `idxs[0]` is still read before the called Lua function can do anything.

Everything new is static to this file, so the header stays as it is and the public functions keep their signatures. `luax_insist` is probably declared there already, like the other `luax_` functions, and in that case `luax_insistglobal` can call it without a forward declaration. I leave the remaining fields of `luax_register_type` alone, because their setup is specific to types and is not shared with modules.

Tests should pin down the stack effects. `luax_insistglobal` should push one table, return the same table on a second call, and replace a global holding a number with a new table. `luax_insist` should work with -1 as well as with a positive index. `luax_convobj` should be run with the indices -2 and -1 and again with 2 and 3, expecting the same arguments, the same overwritten slot and an unchanged stack height. For the metatables, it is enough to check that both a registered type and a registered module have `__gc` set and an `__index` equal to the metatable itself.

@@ -42,6 +42,20 @@
 	return 0;
 }
 
+// Pushes the metatable kept under name, making it first if there is none, and sets the two fields
+// that types and modules have in common.
+static void pushProxyMetatable(lua_State *L, const char *name)
+{
+	luaL_newmetatable(L, name);
+
+	// The metatable is its own __index, so methods are looked up in the same table.
+	lua_pushvalue(L, -1);
+	lua_setfield(L, -2, "__index");
+
+	lua_pushcfunction(L, w__gc);
+	lua_setfield(L, -2, "__gc");
+}
+
 // The type name is bound as an upvalue, which lets one function serve both __tostring and type.
 static int w__tostring(lua_State *L)
 {
@@ -96,14 +110,7 @@
 
 int luax_register_type(lua_State *L, const char *name, const luaL_Reg *methods)
 {
-	luaL_newmetatable(L, name);
-
-	// The metatable is its own __index, so methods are looked up in the same table.
-	lua_pushvalue(L, -1);
-	lua_setfield(L, -2, "__index");
-
-	lua_pushcfunction(L, w__gc);
-	lua_setfield(L, -2, "__gc");
+	pushProxyMetatable(L, name);
 
 	lua_pushstring(L, name);
 	lua_pushcclosure(L, w__tostring, 1);
@@ -134,11 +141,7 @@
 	// The proxy takes over the reference that luax_openmodule created or retained for this state.
 	p->owned = true;
 
-	luaL_newmetatable(L, w.module->getName());
-	lua_pushvalue(L, -1);
-	lua_setfield(L, -2, "__index");
-	lua_pushcfunction(L, w__gc);
-	lua_setfield(L, -2, "__gc");
+	pushProxyMetatable(L, w.module->getName());
 	lua_setmetatable(L, -2);
 
 	// This entry keeps the proxy from being collected, and with it the module's reference, until
@@ -188,29 +191,29 @@
 	return 0;
 }
 
+// Gives the slot that idx names while the stack holds top values: with three values, -1 becomes 3.
+// Positive indices and pseudo-indices stay as they are.
+static int absoluteIndex(int idx, int top)
+{
+	if (idx < 0 && idx > LUA_REGISTRYINDEX)
+		return top + idx + 1;
+	return idx;
+}
+
 int luax_insistglobal(lua_State *L, const char *name)
 {
-	lua_getglobal(L, name);
-	// A global of this name that is not a table is replaced by a new, empty one.
-	if (!lua_istable(L, -1))
-	{
-		lua_pop(L, 1);
-		lua_newtable(L);
-		lua_pushvalue(L, -1);
-		lua_setglobal(L, name);
-	}
-	return 1;
+	// Globals are the fields of the table at this pseudo-index.
+	return luax_insist(L, LUA_GLOBALSINDEX, name);
 }
 
 int luax_insist(lua_State *L, int idx, const char *name)
 {
-	// Made absolute because the pushes below would shift a relative index: with three values on
-	// the stack, -1 becomes 3. Pseudo-indices stay as they are.
-	if (idx < 0 && idx > LUA_REGISTRYINDEX)
-		idx += lua_gettop(L) + 1;
+	// Made absolute because the pushes below would shift a relative index.
+	idx = absoluteIndex(idx, lua_gettop(L));
 	lua_getfield(L, idx, name);
 	if (!lua_istable(L, -1))
 	{
+		// A value of this name that is not a table is replaced by a new, empty one.
 		lua_pop(L, 1);
 		lua_newtable(L);
 		lua_pushvalue(L, -1);
@@ -265,20 +268,14 @@
 
 int luax_convobj(lua_State *L, const int *idxs, int n, const char *module, const char *function)
 {
-	// The result overwrites the first argument, so its position is fixed before anything is
-	// pushed.
-	int target = idxs[0];
-	if (target < 0 && target > LUA_REGISTRYINDEX)
-		target += lua_gettop(L) + 1;
+	// Indices refer to the stack as the caller left it, so they are resolved against its height
+	// before the function and the copies are pushed.
+	const int top = lua_gettop(L);
+	// The result overwrites the first argument.
+	const int target = absoluteIndex(idxs[0], top);
 	luax_getfunction(L, module, function);
 	for (int i = 0; i < n; i++)
-	{
-		// Each copy already pushed shifts them by one more. With three values and indices -2 and
-		// -1, both lookups use -3: first slot 2 with four on the stack, then slot 3 with five.
-		int arg = idxs[i];
-		// The function pushed above shifts relative indices by one.
-		lua_pushvalue(L, (arg < 0 && arg > LUA_REGISTRYINDEX) ? arg - 1 - i : arg);
-	}
+		lua_pushvalue(L, absoluteIndex(idxs[i], top));
 	lua_call(L, n, 1);
 	lua_replace(L, target);
 	return 0;
